The camera rig tests run the glide, the stomp zoom, the slow motion and the landing shake with essentially one set of timings, and look at them only at a few moments. A zoom in and zoom out that swapped their lengths, or a climb back to full speed whose rate was upside down, would pass. So would a lens that moved and came back during a stomp that cannot zoom.

Please cover these effects with other durations and strengths, checked frame by frame, and also cover a landing during a shake. The existing checks should stay as strict as they are.

The weakness is easiest to see in the test for stomps that cannot zoom. It waits for the physics step to fall below 0.02, waits for it to return to 0.02, and then compares the lens with 5 once. That comparison describes only the last frame. If the effect took the lens towards an unusable size and brought it back before the sequence ended, the test would still pass, although its name promises that the lens is left alone.

The two waits already call their condition on each frame, so the lens can be read in the same place. I let the condition go through a small lambda that notes whether the lens still equals 5 and then returns the physics step. An exact comparison is right here, because an untouched float keeps its value. The order of the waits stays, and so does the final comparison with 5, so nothing existing is weakened.

Take the case with `zoomedFov` at 0 and a faulty effect that shrinks the lens to 4 for a while and restores it. The present lines read 5 at the end and accept it. With the new lines `lensLeftAlone` becomes false on the first frame that shows 4, and the expectation after the waits fails. A NaN that later becomes 5 is caught as well, because NaN does not equal 5.

The second weakness is settings that share a value. The effect's header describes separate seconds for the zoom in, the zoom out and the two delays before them. The fixture probably gives both zooms the same length, and equal values cannot reveal that two fields were exchanged. I therefore want four clearly different durations in one sequence, and a second sequence that reverses which zoom is the slower one.

With the first new set, the zoom in waits 0.6 s and takes 1.2 s, and the zoom out waits 1.0 s and takes 0.3 s. The expected marks are 0.6, 1.8, 2.8 and 3.1 s after the stomp. If the two zoom lengths were swapped, the lens would arrive at its small size at 0.9 s instead of 1.8 s. If the delays were swapped, the first movement would come at 1.0 s instead of 0.6 s.

To collect those marks I put a helper in the zoom fixture, next to `lens()` and `gameTime()`. It stomps, watches each frame until the camera follows `normalTarget` again, and records when each stage is first seen. On the way it also expects the lens not to grow before it has reached `zoomedFov` and not to shrink afterwards. That direction check does not depend on the exact easing curve, which I would rather not fix in a test, though it does assume a curve that does not swing back. Both zooms probably share one tween function, so the assumption is the same for both.

Tolerance needs care. One frame is the allowance the present comment gives to all timing checks, but a chain of two delays and two tweens can lose a frame to rounding at each link when the durations change. I add `kChainSlack`, five frames or 0.1 s, and use it only in the new zoom and slow motion checks. The new durations are far enough apart that this cannot hide a swap. The comment on `kFrame` would become inaccurate with a second allowance in the file, so it now says that the checks allow at least one frame.

The slow motion has the same kind of blind spot. The header defines `slowMoLength` as the real seconds for a climb from 0 to 1, so the rate is its reciprocal. At a length of 1 the length and the reciprocal are the same number, and a multiplication in place of a division goes unnoticed. I use lengths of 2 and 0.5, which separate the two in both directions.

For the first of these cases the scale drops to 0.08 about 0.5 s after the stomp, and the physics step becomes 0.016. Each 0.02 s frame then adds 0.01, so the scale is 0.33 after 25 frames. A climb that multiplied by the length would add 0.04 per frame and have reached 1 by then. The new loop compares the scale on each frame with the line cut at 1, and runs five frames past the point where the cut should begin. It then waits for the whole stomp to finish, so the second case does not start inside the first one's zoom.

I considered putting the new durations into the existing zoom and slow motion tests as further table rows. Those tests state their marks as literal times and hold them to a single frame, and a table would either force the wider tolerance on them or complicate them with a tolerance per row. Separate tests keep the strict checks as they are and give failures a clearer name.

For the follow object I add a glide of 10 frames and one of 60. With an average of 0, 0, 14 from a start at 3, 4, 5, x and y must remain 3 and 4 while z travels to 14. The new loop checks x and y on each frame and runs for twice the glide's length, so it also shows that z stays at 14 and that the callback is not repeated. I leave z unchecked while it is still travelling, since its curve is the component's own affair. The end may differ by two frames from the nominal length, which absorbs rounding but still separates 10 frames from 60.

The shake gets a test with a duration of 0.6 s, an amplitude of 0.7 and a frequency of 3.5, so that gains or a length fixed at the defaults would be caught. Both gains are read on each of the first 27 frames, which is 0.54 s. After 33 frames the amplitude must be 0 while the frequency stays at 3.5. I do not look at the frames right around 0.6 s, because rounding decides which of them is the last.

A landing in the middle of a shake is a different question from a held key, because it calls `ShakeNow` directly. With the default 0.3 s, I start a shake, run 0.2 s, and start it again. After another 0.2 s the amplitude must still be 1.2, which is possible only if the clock was renewed, as 0.4 s have passed since the first landing. After 0.36 s from the second landing it must be 0, which rules out adding the two durations together.

Everything new uses public fields and calls, and the only extra include is `<algorithm>` for `std::min`. What still has to be confirmed by running the tests is that the five-frame allowance covers the rounding of the new chains. I expect it to, because it leaves a frame for each of the four stages and one more for the observation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,12 @@
 using game::CameraShake;
 using game::CamZoomEffect;
 
-// Loop time per frame in seconds. The timing checks below allow one frame of lateness, since a
-// change can be seen only after a whole frame has run.
+// Loop time per frame in seconds. The timing checks below allow at least one frame of lateness,
+// since a change can be seen only after a whole frame has run.
 constexpr double kFrame = 0.02;
+// The allowance where a test picks its own durations: rounding may cost each of a stomp's four
+// chained stages a frame, and seeing the change one more. Such durations differ by far more.
+constexpr double kChainSlack = 5 * kFrame;
 
 class CameraRigTest : public ::testing::Test {
 protected:
@@ -94,6 +98,34 @@
     }
 }
 
+TEST_F(CameraRigTest, GlideLastsItsCooldownAndHoldsTheKeptCoordinatesThroughout) {
+    gl::SceneObject& follow = engine.scene().createObject("Follow");
+    auto& legs = engine.scene().createObject("Player").addComponent<game::StepingInputController>();
+    legs.cameraFollowObject = follow;
+    engine.run(1, kFrame);
+    for (const int frames : {10, 60}) {
+        SCOPED_TRACE(frames);
+        legs.cooldownTime = float(frames * kFrame);
+        follow.transform().setPosition({3.0f, 4.0f, 5.0f});
+        int done = 0;
+        int finishedAt = 0;
+        legs.SetCameraAfterStep({0, 0, 14}, {0, 0, 0}, [&done] { ++done; });
+        // Twice the glide's length, so the frames after its end are watched too.
+        for (int i = 1; i <= 2 * frames; ++i) {
+            engine.run(1, kFrame);
+            const gl::Vec3 at = follow.transform().position();
+            ASSERT_NEAR(at.x, 3.0f, 1e-4f) << "frame " << i;
+            ASSERT_NEAR(at.y, 4.0f, 1e-4f) << "frame " << i;
+            if (done > 0) {
+                if (finishedAt == 0) finishedAt = i;
+                ASSERT_NEAR(at.z, 14.0f, 1e-4f) << "frame " << i;
+            }
+        }
+        EXPECT_NEAR(finishedAt, frames, 2);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 // ---- stomp zoom and slow motion --------------------------------------------------------------
 
 class CamZoomTest : public CameraRigTest {
@@ -129,6 +161,38 @@
     // Scaled time, which nearly stops during slow motion; intervals measured with it match loop
     // time only while the time scale is 1.
     double gameTime() const { return engine.time().time(); }
+
+    // When each stage of a stomp's zoom was first seen, in game seconds after the stomp; -1 for
+    // a stage that never came.
+    struct ZoomTimes {
+        double startsIn = -1.0, zoomedIn = -1.0, startsOut = -1.0, finished = -1.0;
+    };
+    // Stomps and watches every frame until the camera is back on its normal target. The lens may
+    // only shrink until it has reached the zoomed size, and only grow from then on.
+    ZoomTimes stompAndWatch() {
+        ZoomTimes seen;
+        const double stompAt = gameTime();
+        float last = lens();
+        zoom->OnStomp();
+        const bool ended = runUntil([&] {
+            const float size = lens();
+            const double at = gameTime() - stompAt;
+            if (seen.zoomedIn < 0.0) {
+                EXPECT_LE(size, last) << "at " << at << " s";
+                if (seen.startsIn < 0.0 && size < zoom->normalFov) seen.startsIn = at;
+                if (size <= zoom->zoomedFov) seen.zoomedIn = at;
+            } else {
+                EXPECT_GE(size, last) << "at " << at << " s";
+                if (seen.startsOut < 0.0 && size > zoom->zoomedFov) seen.startsOut = at;
+            }
+            last = size;
+            if (camera->follow().get() != normalTarget) return false;
+            seen.finished = at;
+            return true;
+        });
+        EXPECT_TRUE(ended) << "the camera never returned to its normal target";
+        return seen;
+    }
 };
 
 TEST_F(CamZoomTest, SlowMotionStartsOneSecondAfterTheStompAndClimbsBackInRealTime) {
@@ -151,6 +215,37 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
 }
 
+// A length of 1 cannot tell the climb's rate from its reciprocal, so neither length here is 1.
+TEST_F(CamZoomTest, SlowMotionTakesItsDelayDepthAndClimbFromItsSettings) {
+    struct Case {
+        float delay, scale, length, physicsStep;
+    };
+    for (const Case& c : {Case{0.5f, 0.08f, 2.0f, 0.016f}, Case{1.4f, 0.4f, 0.5f, 0.08f}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.scale << " after " << c.delay << " s");
+        zoom->slowMoDelay = c.delay;
+        zoom->slowMoTime = c.scale;
+        zoom->slowMoLength = c.length;
+        const double stompAt = gameTime();
+        zoom->OnStomp();
+        ASSERT_TRUE(runUntil([&] { return engine.time().timeScale() < 1.0f; }));
+        EXPECT_NEAR(gameTime() - stompAt, c.delay, kChainSlack);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scale);
+        EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), c.physicsStep);
+
+        const float perFrame = float(kFrame) / c.length;
+        // Five frames more than the climb needs, to see it cut at 1.
+        const int frames = int(std::ceil((1.0f - c.scale) / perFrame)) + 5;
+        for (int i = 1; i <= frames; ++i) {
+            engine.run(1, kFrame);
+            const float expected = std::min(1.0f, c.scale + float(i) * perFrame);
+            ASSERT_NEAR(engine.time().timeScale(), expected, 1e-4f) << "frame " << i;
+        }
+        // The zoom is still under way; the next case must not stomp into it.
+        ASSERT_TRUE(runUntil([&] { return camera->follow().get() == normalTarget; }));
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    }
+}
+
 TEST_F(CamZoomTest, ZoomsInAfterItsDelayThenOutAndReturnsToTheNormalTarget) {
     zoom->slowMoDelay = 1000.0f;  // keep game time at full speed for this sequence
     const double stompAt = gameTime();
@@ -179,6 +274,34 @@
     EXPECT_FLOAT_EQ(lens(), 5.0f);
     EXPECT_EQ(camera->lookAt().get(), normalTarget);
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+}
+
+// Four different durations in each case, so that no two settings can stand in for each other.
+TEST_F(CamZoomTest, EachStageOfTheZoomTakesItsOwnDuration) {
+    zoom->slowMoDelay = 1000.0f;  // keep game time at full speed for these sequences
+    struct Case {
+        const char* what;
+        float delayIn, in, delayOut, out, zoomedFov;
+    };
+    for (const Case& c : {Case{"slow in, quick out", 0.6f, 1.2f, 1.0f, 0.3f, 2.0f},
+                          Case{"quick in, slow out", 1.6f, 0.4f, 0.7f, 1.0f, 4.0f}}) {
+        SCOPED_TRACE(c.what);
+        zoom->delayToZoomIn = c.delayIn;
+        zoom->zoomInSpeed = c.in;
+        zoom->delayToZoomOut = c.delayOut;
+        zoom->zoomOutSpeed = c.out;
+        zoom->zoomedFov = c.zoomedFov;
+        const ZoomTimes seen = stompAndWatch();
+        double due = c.delayIn;
+        EXPECT_NEAR(seen.startsIn, due, kChainSlack);
+        due += c.in;
+        EXPECT_NEAR(seen.zoomedIn, due, kChainSlack);
+        due += c.delayOut;
+        EXPECT_NEAR(seen.startsOut, due, kChainSlack);
+        due += c.out;
+        EXPECT_NEAR(seen.finished, due, kChainSlack);
+        EXPECT_FLOAT_EQ(lens(), 5.0f);
+    }
 }
 
 // A stomp that cannot zoom still ends its sequence, or the slow motion's physics step would stay
@@ -206,10 +329,18 @@
         zoom->virtualcamera = c.wired ? gl::Ref<gl::VirtualCamera>(camera) : nullptr;
         zoom->zoomedFov = c.zoomedFov;
         zoom->OnStomp();
+        // The lens is looked at on every frame of both waits: one that moved and came back would
+        // look untouched at the end.
+        bool lensLeftAlone = true;
+        const auto physicsStep = [&] {
+            lensLeftAlone = lensLeftAlone && lens() == 5.0f;
+            return engine.time().fixedDeltaTime();
+        };
         // Waiting for the drop comes first: the step already is 0.02 at the stomp, so waiting for
         // 0.02 alone would succeed at once without a sequence having run.
-        ASSERT_TRUE(runUntil([&] { return engine.time().fixedDeltaTime() < 0.02f; }));
-        ASSERT_TRUE(runUntil([&] { return engine.time().fixedDeltaTime() == 0.02f; }));
+        ASSERT_TRUE(runUntil([&] { return physicsStep() < 0.02f; }));
+        ASSERT_TRUE(runUntil([&] { return physicsStep() == 0.02f; }));
+        EXPECT_TRUE(lensLeftAlone);
         EXPECT_FLOAT_EQ(lens(), 5.0f);
         if (c.wired) {
             EXPECT_EQ(camera->follow().get(), normalTarget);
@@ -290,6 +421,21 @@
     EXPECT_FLOAT_EQ(shake->ShakeElapsedTime, 0.0f);
 }
 
+TEST_F(CameraShakeTest, TakesItsGainsAndDurationFromItsSettings) {
+    shake->ShakeDuration = 0.6f;  // 30 frames
+    shake->ShakeAmplitude = 0.7f;
+    shake->ShakeFrequency = 3.5f;
+    shake->ShakeNow();
+    for (int i = 1; i <= 27; ++i) {
+        engine.run(1, kFrame);
+        ASSERT_FLOAT_EQ(camera->noise().amplitudeGain, 0.7f) << "frame " << i;
+        ASSERT_FLOAT_EQ(camera->noise().frequencyGain, 3.5f) << "frame " << i;
+    }
+    engine.run(6, kFrame);  // 33 frames in all
+    EXPECT_FLOAT_EQ(camera->noise().amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(camera->noise().frequencyGain, 3.5f);
+}
+
 TEST_F(CameraShakeTest, HoldingSShakes) {
     engine.input().queue({gl::InputEvent::Type::KeyDown, {}, 0, gl::Key::S});
     // 0.4 s is longer than one 0.3 s shake, so the gain can still be up only because the held key
@@ -301,6 +447,18 @@
     EXPECT_FLOAT_EQ(camera->noise().amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraShakeTest, LandingDuringAShakeStartsItsDurationAgain) {
+    shake->ShakeNow();
+    engine.run(10, kFrame);  // 0.2 s of 0.3
+    shake->ShakeNow();
+    // 0.4 s after the first landing, which alone would have stilled by now.
+    engine.run(10, kFrame);
+    EXPECT_FLOAT_EQ(camera->noise().amplitudeGain, 1.2f);
+    // 0.36 s after the second: the time left of the first is not added to it.
+    engine.run(8, kFrame);
+    EXPECT_FLOAT_EQ(camera->noise().amplitudeGain, 0.0f);
+}
+
 TEST_F(CameraShakeTest, WithoutACameraNothingIsShaken) {
     // This component gets no VirtualCamera, while the fixture's own shake stays idle, so any gain
     // on the camera would have to come from the wrong place.
